The overflow test only looks at a tc sum after a later record has restarted it, so it would pass even if the overflow stored 0 rather than a blank. It should also pin the field text and record count of a group that ends on the overflow.

The present test writes three records for the one key J, with tc values 60000000, 60000000 and 5. The second addition gives 120000000, which does not fit tc N 8, so one kDataWidth error is raised. The third record then leaves "       5". That final text is the only thing checked about the sum, and by then the state that the overflow left behind has been overwritten. A blank field reads as 0 through the runtime, so a field that holds a blank and one that holds a written 0 both lead to 5 after the next addition. Runtime::Replace is documented to leave a blank field when a number is too wide, and this test cannot tell whether that reaches the output.

I add a second group, K, with two records of 60000000 and nothing after them. Its last addition is the overflow, so the output record keeps whatever the overflow stored. Raw gives the stored text of the field, so eight blanks and "       0" differ there. Number would not help, because it reads a blank as 0. I keep J as it is, because the restart from 0 is a separate behaviour that still needs its own check. Shortening J to two records would lose that check.

With the new rows, J still ends at "       5" with NPUB "      3". K ends with a tc of eight blanks and NPUB "      2". If an overflow stored 0, the present expectations would still hold, but K's tc would be "       0" and the new expectation would fail. K's count also shows that a record whose addition overflows is counted even when it is the last of its group.

Each group now overflows once, so the handler should hold two errors, and I check the code of both instead of just the first. The output should hold two records, with J before K, since the groups probably come out in key order. The record count stays a fatal assertion, so that the K checks never index a missing record. The comment that speaks of one alert has to change too, because it would no longer be true.

@@ -230,21 +230,28 @@
   testing_support::ScriptedHandler handler;
   platform::Runtime rt(&handler, dir.path().string());
   // A source tc of N 9 lets 60000000 through. 60000000 + 60000000 = 120000000 needs 9 digits, more
-  // than tc N 8 holds, so one alert is raised. The sum restarts at 0, and the third record leaves
-  // 5.
+  // than tc N 8 holds, so each group raises one alert. J's sum restarts at 0, and its third record
+  // leaves 5. K ends on the overflow, so its sum stays blank.
   WriteTable(dir.file(phase.source_file()), SourceFields(phase, 10, 9),
              {ToRow({"J", 60000000, 0, 0, 0, 0}),
-              ToRow({"J", 60000000, 0, 0, 0, 0}), ToRow({"J", 5, 0, 0, 0, 0})});
+              ToRow({"J", 60000000, 0, 0, 0, 0}), ToRow({"J", 5, 0, 0, 0, 0}),
+              ToRow({"K", 60000000, 0, 0, 0, 0}),
+              ToRow({"K", 60000000, 0, 0, 0, 0})});
 
   phase.run(rt);
 
-  ASSERT_EQ(handler.errors().size(), 1u);
-  EXPECT_EQ(handler.errors()[0].code, platform::ErrorCode::kDataWidth);
+  ASSERT_EQ(handler.errors().size(), 2u);
+  for (const platform::RuntimeError& error : handler.errors()) {
+    EXPECT_EQ(error.code, platform::ErrorCode::kDataWidth);
+  }
   TableContents out = ReadTable(dir.file(phase.output_file()));
-  ASSERT_EQ(out.record_count, 1u);
+  ASSERT_EQ(out.record_count, 2u);
   EXPECT_EQ(out.Raw(0, "TC"), "       5");
-  // The count is not affected by the overflow: all three records are counted.
+  // Blank, not a written 0.
+  EXPECT_EQ(out.Raw(1, "TC"), std::string(8, ' '));
+  // The counts are not affected by the overflow: J's three records and K's two are counted.
   EXPECT_EQ(out.Raw(0, "NPUB"), "      3");
+  EXPECT_EQ(out.Raw(1, "NPUB"), "      2");
 }
 
 }  // namespace
